The graph scale tests lean almost entirely on display size 0 and a reference level of 20 dB. A mapping that went wrong at size 1 or 2, or that ignored another reference level, could pass them. The opening comment says the state-driven scale gets the same fields as the hand-built one, but most of those fields go unchecked. The whole-hertz-per-pixel check claims truncation on a span that divides evenly. Please cover levels, frequencies, insertion loss and grid lines at the larger sizes, other reference levels, each input's separate contribution, the complete scale from state, and real truncation. Existing checks must stay.

These tests pin pixels, so they are only as strong as the geometries and levels they use. The opening comment says so itself: the expected pixels come from the size-0 geometry, 300 pixels for 75 dB and 500 pixels from x 120 to 620. The program has three display sizes with different plot edges, and size 2 has a different width and height as well. A mistake tied to one of those sizes has little here to catch it.

The clearest defect is in the linear inverse test. It expects 59980 Hz per pixel for 10 kHz to 30 MHz and calls that value truncated. The span is 29990000 Hz, and 29990000 divided by 500 is exactly 59980. Nothing is truncated, so an implementation that rounded to nearest would pass just as well.

I want a span where truncation and rounding disagree. At size 2 the plot is 850 pixels wide, and 1070000000 divided by 850 is about 1258823.53. Truncation gives 1258823 and rounding gives 1258824, so the new expectation separates the two. I add two small spans at size 0: 999 Hz must give 1 and 499 Hz must give 0. The old case stays, with its comment corrected to say that it divides evenly.

The reference level has a similar gap. The level and limit checks are built around 20 dB, so a mapping with 20 written into it could satisfy them. With a reference of 55, a level of 80 is 25 dB above the bottom edge and belongs at y 250. A mapping stuck at 20 would put it 60 dB up, at y 110. I add a negative reference of -10 too, because sign mistakes tend to hide when each value is positive.

For the larger sizes I choose levels whose pixels are whole numbers. Size 1 has its bottom edge at 450 and keeps 4 pixels a dB, so 45 dB lands on 350 and 70 dB on 250. Size 2 has 500 pixels for 75 dB, which makes 15 dB exactly 100 pixels, so 35 dB lands on 470. A level such as 45 dB at size 2 would fall on a fraction of a pixel, and the test would then be about rounding when its purpose is the geometry.

The bottom edge needs care, because traces and limits treat it differently. A trace stops one pixel above it, while a limit may lie on it. At size 1 that means 449 for a trace at the reference level and 450 for a limit. At size 2 the pair is 569 and 570. I pin both members of the pair so that the distinction is tested at each size.

At size 1 the plot is 400 pixels tall from top to bottom, but the 75 dB window takes only 300 of them. What happens to a level above the window there is not something the present expectations settle. I therefore leave that case out and stay inside the window, since a guess about clamping would be a poor thing to pin.

The grid is a second way to state the same scale. At sizes 0 and 1 a division is 40 pixels for 10 dB, so the limit at 20 + 10 * i must coincide with GridLineY(i). I check lines 0 to 7. Size 2 stays out of this loop, because a 67-pixel division is slightly more than the 66.67 pixels that 10 dB takes, and the two drift apart by a few pixels towards the top.

Insertion loss is different, because it is drawn in divisions. The present size 2 expectations are 302 for 0 dB and 235 for 10 dB, which are grid lines 4 and 5 above a bottom edge of 570. The same relation gives 290 and 250 at size 1. I pin those two values and then check the relation at all three sizes with a shift of 0 and of 20, so the curve and its grid cannot move separately in dBm mode.

For frequencies, size 2 runs from x 140 to 990. The midpoint of 30 to 1100 MHz is 565 MHz, so it belongs at 140 + 425, which happens to be 565. On a logarithmic axis from 30 to 1000 MHz, 100 MHz is about 0.3433 of the way along, or 291.85 pixels, and so lands on 432. I also check that pixels survive a trip through XToFrequency and back at this width, including 989, the last pixel before the right edge.

The opening comment also says that MakeScale and RefLevel fill the same fields as the hand-built scale. The state-driven test ends on a dbmShift of 20, and a check of single fields cannot back up that sentence. I add ExpectSameScale, which compares the plot geometry, reference level, span, axis type, division and shift one by one. Separate expectations make a failure name the field, which a single boolean comparison would not do.

The complete comparison runs at sizes 0, 1 and 2 on a linear axis with a reference of 30, then once on a logarithmic axis and once in dBm mode. For the logarithmic case I let ApplyLogSpan set the span before comparing, because the program ties that axis to a fixed span chosen by logSpanIndex. The state is then consistent however MakeScale reads it. In dBm mode at size 0 the expected scale differs from the logarithmic one only in its shift of 12.

The input contributions deserve separate checks. Checked only in combination, two errors could cancel. From a base of 30, the NX20 input alone gives 40, because it ignores the 10 dB of preamp gain, and setting that gain to 0 must then leave 40 unchanged. A LISN of 20 alone gives 50, and an input offset of -5 alone gives 25. I do not isolate the state's own level offset, since the present figures do not settle its sign beyond doubt.

I considered turning the whole set into parameterised tests, but the expected values are easier to verify by hand when each sits beside its arithmetic. Small loops are enough where a relation holds across sizes, and SCOPED_TRACE reports the size that failed. The existing expectations keep their values. The opening comment has to change as well, because size 0 is not the only source of the expected pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how GraphScale maps levels and frequencies to pixels, and how the graph texts format
- * labels, captions and cursor readouts. Scale builds a GraphScale by hand, and the expected pixels
- * come from the size-0 geometry: 300 pixels for 75 dB above the reference level, and 500 pixels
- * from x 120 to 620 for the span. ScaleFromState then checks that MakeScale and RefLevel fill the
- * same fields from a MeasurementState and the fake inputs. The text tests pin exact strings,
+ * labels, captions and cursor readouts. Scale builds a GraphScale by hand, with a reference level
+ * of 20 dB unless a test passes another. The expected pixels come from the geometry of the display
+ * size: 300 pixels for 75 dB and 500 for the span at sizes 0 and 1, and 500 and 850 at size 2. The
+ * MakeScale and RefLevel tests then check that the same fields are filled from a MeasurementState
+ * and the fake inputs. The text tests pin exact strings,
  * padding included, because the report and the cursor readout print them as they are.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   s.logAxis = log;
   s.division = size == 2 ? 67 : 40;
   return s;
+}
+
+// Compares the scales field by field, so that a failure names the field that differs.
+void ExpectSameScale(const GraphScale& actual, const GraphScale& expected) {
+  EXPECT_EQ(actual.g.plotLeft, expected.g.plotLeft);
+  EXPECT_EQ(actual.g.plotRight, expected.g.plotRight);
+  EXPECT_EQ(actual.g.plotTop, expected.g.plotTop);
+  EXPECT_EQ(actual.g.plotBottom, expected.g.plotBottom);
+  EXPECT_EQ(actual.g.plotWidth, expected.g.plotWidth);
+  EXPECT_EQ(actual.g.plotHeight, expected.g.plotHeight);
+  EXPECT_EQ(actual.refLevel, expected.refLevel);
+  EXPECT_DOUBLE_EQ(actual.startHz, expected.startHz);
+  EXPECT_DOUBLE_EQ(actual.finishHz, expected.finishHz);
+  EXPECT_EQ(actual.logAxis, expected.logAxis);
+  EXPECT_EQ(actual.division, expected.division);
+  EXPECT_EQ(actual.dbmShift, expected.dbmShift);
 }
 
 // At size 0, 4 pixels a dB: 45 dB is 25 dB above the reference of 20, so y = 350 - 100 = 250.
@@ -51,6 +68,45 @@
   EXPECT_EQ(s.LimitToY(40.5), 268);  // the level is not rounded before scaling
 }
 
+TEST(GraphScale, LevelsAtTheLargerDisplaySizes) {
+  // Size 1: still 4 pixels a dB, above a bottom edge at 450.
+  const GraphScale one = Scale(1, 30e6, 1100e6);
+  EXPECT_EQ(one.LevelToY(20), 449);
+  EXPECT_EQ(one.LevelToY(45), 350);
+  EXPECT_EQ(one.LevelToY(70), 250);
+  EXPECT_EQ(one.LimitToY(20), 450);
+  // Size 2: 15 dB is 100 pixels, above a bottom edge at 570.
+  const GraphScale two = Scale(2, 30e6, 1100e6);
+  EXPECT_EQ(two.LevelToY(20), 569);
+  EXPECT_EQ(two.LevelToY(35), 470);
+  EXPECT_EQ(two.LevelToY(80), 170);
+  EXPECT_EQ(two.LevelToY(255), 70);
+  EXPECT_EQ(two.LimitToY(20), 570);
+  EXPECT_EQ(two.LimitToY(400), 70);
+}
+
+TEST(GraphScale, TheLevelWindowFollowsTheReferenceLevel) {
+  // 25 dB above the reference is y 250 at size 0, whatever the reference is.
+  const GraphScale high = Scale(0, 30e6, 1100e6, false, 55);
+  EXPECT_EQ(high.LevelToY(55), 349);
+  EXPECT_EQ(high.LevelToY(80), 250);
+  EXPECT_EQ(high.LevelToY(130), 50);
+  EXPECT_EQ(high.LimitToY(75.5), 268);
+  const GraphScale negative = Scale(0, 30e6, 1100e6, false, -10);
+  EXPECT_EQ(negative.LevelToY(-10), 349);
+  EXPECT_EQ(negative.LevelToY(15), 250);
+  EXPECT_EQ(negative.LimitToY(-10), 350);
+}
+
+// A division is 40 pixels at sizes 0 and 1, exactly 10 dB. At size 2 it is rounded up to 67.
+TEST(GraphScale, GridLinesMarkEveryTenDb) {
+  for (int size : {0, 1}) {
+    SCOPED_TRACE(size);
+    const GraphScale s = Scale(size, 30e6, 1100e6);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(s.LimitToY(20 + 10 * i), s.GridLineY(i));
+  }
+}
+
 TEST(GraphScale, FrequenciesBelowTenHertzAndOutsideTheSpan) {
   const GraphScale s = Scale(0, 30e6, 1100e6);
   EXPECT_EQ(s.FreqToX(30e6), 120);
@@ -72,6 +128,21 @@
   EXPECT_EQ(Scale(1, 30e6, 1100e6).FreqToX(2140e6), 720);
 }
 
+// Size 2 spreads the span over 850 pixels, from x 140 to 990.
+TEST(GraphScale, FrequenciesAtDisplaySizeTwo) {
+  const GraphScale linear = Scale(2, 30e6, 1100e6);
+  EXPECT_EQ(linear.FreqToX(1e6), 140);
+  EXPECT_EQ(linear.FreqToX(565e6), 565);  // halfway: 140 + 425
+  EXPECT_EQ(linear.FreqToX(2e9), 990);
+  // 100 MHz is 0.3433 of the way along the logarithmic axis, 291.85 pixels.
+  const GraphScale logarithmic = Scale(2, 30e6, 1000e6, true);
+  EXPECT_EQ(logarithmic.FreqToX(100e6), 432);
+  EXPECT_EQ(logarithmic.FreqToX(1000e6), 990);
+  for (int x : {140, 300, 432, 700, 989}) {
+    EXPECT_EQ(logarithmic.FreqToX(logarithmic.XToFrequency(x)), x);
+  }
+}
+
 TEST(GraphScale, DegenerateSpansMapToTheLeftEdge) {
   // A zero span and a reversed span both place any frequency on the left edge. A log axis starting
   // at 0 does the same.
@@ -106,8 +177,12 @@
   EXPECT_EQ(s.HzPerPixel(), 2140000);
   EXPECT_DOUBLE_EQ(s.XToFrequency(170), 137000000);
   EXPECT_DOUBLE_EQ(s.XToFrequency(130), 51400000);
-  // 10 kHz to 30 MHz: 59980 Hz per pixel, truncated.
+  // 10 kHz to 30 MHz: exactly 59980 Hz per pixel.
   EXPECT_EQ(Scale(0, 10000, 30000000).HzPerPixel(), 59980);
+  // 1070 MHz over 850 pixels is 1258823.53 Hz a pixel: the fraction is cut off, not rounded.
+  EXPECT_EQ(Scale(2, 30e6, 1100e6).HzPerPixel(), 1258823);
+  EXPECT_EQ(Scale(0, 30e6, 30e6 + 999).HzPerPixel(), 1);
+  EXPECT_EQ(Scale(0, 30e6, 30e6 + 499).HzPerPixel(), 0);
 }
 
 TEST(GraphScale, InsertionLossScaleAndDbmShift) {
@@ -126,6 +201,19 @@
   // Size 2: 67 pixels a division.
   EXPECT_EQ(Scale(2, 30e6, 1100e6).InsertionLossToY(0), 302);
   EXPECT_EQ(Scale(2, 30e6, 1100e6).InsertionLossToY(10), 235);
+  // Size 1: 40 pixels a division above a bottom edge at 450.
+  EXPECT_EQ(Scale(1, 30e6, 1100e6).InsertionLossToY(0), 290);
+  EXPECT_EQ(Scale(1, 30e6, 1100e6).InsertionLossToY(10), 250);
+  // 0 dB lies on grid line 4 and 10 dB on line 5, and the shift moves the curve with its grid.
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    GraphScale grid = Scale(size, 30e6, 1100e6);
+    for (int shift : {0, 20}) {
+      grid.dbmShift = shift;
+      EXPECT_EQ(grid.InsertionLossToY(0), grid.GridLineY(4));
+      EXPECT_EQ(grid.InsertionLossToY(10), grid.GridLineY(5));
+    }
+  }
 }
 
 TEST(GraphScale, ScaleFromState) {
@@ -150,6 +238,52 @@
   state.displaySize = 2;
   EXPECT_EQ(MakeScale(state, inputs).division, 67);
   EXPECT_EQ(MakeScale(state, inputs).dbmShift, 20);
+}
+
+TEST(GraphScale, EachInputContributionMovesTheReferenceLevel) {
+  MeasurementState state;
+  state.preampGainDb = 10;
+  state.attenuationDb = 30;
+  state.levelOffsetDb = -10;
+  // The reference level is 30 with neutral inputs.
+  test::FakeInputs lisn;
+  lisn.lisnDb = 20;
+  EXPECT_EQ(RefLevel(state, lisn), 50);
+  test::FakeInputs offset;
+  offset.offsetDb = -5;
+  EXPECT_EQ(RefLevel(state, offset), 25);
+  // The NX20 ignores the preamp gain, so changing the gain changes nothing.
+  test::FakeInputs nx20;
+  nx20.nx20 = true;
+  EXPECT_EQ(RefLevel(state, nx20), 40);
+  state.preampGainDb = 0;
+  EXPECT_EQ(RefLevel(state, nx20), 40);
+}
+
+TEST(GraphScale, MakeScaleFillsTheWholeScale) {
+  MeasurementState state;
+  state.startFrequencyHz = 30000000;
+  state.finishFrequencyHz = 1100000000;
+  state.preampGainDb = 10;
+  state.attenuationDb = 30;
+  state.levelOffsetDb = -10;
+  test::FakeInputs inputs;
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    state.displaySize = static_cast<std::uint8_t>(size);
+    ExpectSameScale(MakeScale(state, inputs), Scale(size, 30e6, 1100e6, false, 30));
+  }
+  // The logarithmic axis comes with the fixed span of its index.
+  state.displaySize = 0;
+  state.logFrequencyAxis = true;
+  state.logSpanIndex = 2;
+  ApplyLogSpan(state);
+  GraphScale expected = Scale(0, state.startFrequencyHz, state.finishFrequencyHz, true, 30);
+  ExpectSameScale(MakeScale(state, inputs), expected);
+  // dBm units change the shift and leave the other fields alone.
+  state.dbmUnits = true;
+  expected.dbmShift = 12;
+  ExpectSameScale(MakeScale(state, inputs), expected);
 }
 
 TEST(GraphTexts, LinearFrequencyLabels) {
